Dates lose accuracy or come out wrong when a value tree is serialized to a property list. A date that was parsed with 300000 microseconds can be written with 299999, because the fraction is cut off instead of rounded. Dates too far from 2001 for libplist's 32-bit seconds, such as the year 4001 used to mean "never", have no defined result at all. Written dates should carry the nearest microsecond, and dates out of range, infinite ones included, should become the nearest date that libplist accepts. A NaN date should be treated like a null value.

The problem sits in dateNode, which turns a Date into the two int32_t arguments of plist_new_date. It subtracts kPlistEpoch, takes the floor as whole seconds, multiplies the remainder by 1e6 and casts both results. Each of those two casts has its own fault: the one on the microseconds truncates where it should round, and the one on the seconds assumes a range that nothing checks.

The truncation matters because Date holds seconds since 1970 in a double. Around 978307200 neighbouring doubles lie about 0.00000012 apart, so most microsecond values cannot be stored exactly. Roughly half of them are stored slightly low, and for those the product with 1e6 falls just under the intended integer. The cast then drops to the integer below.

A concrete case is sec 0 and usec 300000. The reading side computes kPlistEpoch + sec + usec / 1e6, and the nearest double to 978307200.3 is about 978307200.29999995. When dateNode receives that date, the remainder times 1e6 is about 299999.95, so the present cast passes 299999 to plist_new_date. With rounding, the same input gives 300000, which is what the document said. The existing example with 500000 microseconds hides the fault, because one half is exact in binary.

Rounding brings in one new case, which is a remainder that rounds up to a full second. For 978307200.9999999 the remainder times 1e6 is about 999999.88. Today that gives sec 0 and usec 999999. A bare round would give sec 0 and usec 1000000, which is not a proper fraction of a second. So the split has to carry: when the rounded count reaches kMicrosPerSecond, the whole part goes up by one and the microseconds go to zero, giving sec 1 and usec 0.

The second fault is the cast of the whole part. Converting a double to int32_t when the value does not fit is undefined behaviour in C++. Counted from 2001, int32_t seconds reach only from December 1932 to January 2069. Apple's distant-future date, the first day of 4001, is 63113904000 seconds after 2001, far above the limit of 2147483647. Under the present lines the result depends on the compiler and the processor, and a common outcome on x86 is the smallest int32_t, which turns a date meaning "never" into one in 1932.

I choose to saturate these dates. The alternative is to leave them out as if they were null, but a missing expiry date and a very late one can mean different things to whoever reads the list, while a date in 2069 still sorts after every date that fits. The 4001 example therefore goes out as sec 2147483647 and usec 999999, the last microsecond that the two arguments can express. Dates before the range become sec -2147483648 and usec 0. I see no way to carry the true value, since plist_new_date takes its seconds as int32_t.

The order of the steps matters here. The range test has to come after the carry, because a date within half a microsecond of the end of the last second would otherwise pass the test and then be pushed one second beyond it. It also has to come before either cast. Keeping whole and usec as doubles until the end satisfies both conditions. A date such as half a second into the last representable second is still in range and keeps its 500000 microseconds.

Infinite dates need no branch of their own. For positive infinity the floor is infinite and the remainder is NaN, so the carry comparison is false, and the range test then returns the latest date before the NaN is used. Negative infinity returns the earliest date in the same way.

NaN is different, because it has no nearest date and every comparison with it is false, so it would slip through the range tests and reach the casts. I test for it first and let dateNode return a null node. That is already the signal for a value with no property-list form: serializePlist returns an empty string when the root is null, and the codec's contract is that null values are left out of maps and arrays. The comment in serializePlist speaks only of a null top-level value, so it has to mention a NaN date too.

I put the arithmetic in its own function, splitDate, which returns the two integers or nothing, so that dateNode is left with the libplist call alone. The two limits become named PlistDate constants beside the epoch, where their reason can be explained once. The factor of one million also gets a name, and the reading side uses it as well, so both directions visibly work in the same unit. The result of reading does not change, because the constant is the same double as the literal 1e6.

The floor stays, since it keeps the microseconds non-negative for dates before 2001. A date 1.25 seconds before 2001 still gives sec -2 and usec 750000, exactly as the present comment says. What plist_get_date_val returns for such a date, and whether it truncates the fraction itself, is a separate matter that still has to be checked. For that reason I make no promise that a full round trip is exact, only that the integers handed to libplist are right.

Tests should pin down the binary form, because XML dates are probably written in whole seconds. Useful inputs are 978307200.3, which should be stored as 0.3 seconds after 2001, and 978307200.9999999, which should be stored as exactly one second. A date in 4001 and positive infinity should give identical output, and so should negative infinity and a date in 1900. A NaN date inside a map should leave its key out, and a NaN date at the top level should give an empty string.

@@ -2,13 +2,15 @@
  * Converts between property-list bytes and Value trees using libplist. parsePlist has libplist
  * build a node tree and toValue walks it recursively; serializePlist builds a tree with toNode and
  * asks libplist for XML or binary output. Strings, data and iterators from libplist are freed by
- * MallocPtr and whole trees by PlistPtr, so every early return releases them.
+ * MallocPtr and whole trees by PlistPtr, so every early return releases them. Dates are written
+ * through splitDate, which rounds to the nearest microsecond and stays within libplist's range.
  */
 #include "linux/device/plist_codec.h"
 
 #include <plist/plist.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -18,6 +20,19 @@
 
 // Seconds between 1970-01-01 and 2001-01-01, the epoch of property-list dates.
 constexpr double kPlistEpoch = 978307200.0;
+constexpr double kMicrosPerSecond = 1e6;
+
+// A date the way plist_new_date takes it: whole seconds since 2001, negative before it, and the
+// microseconds from 0 to 999999 that follow them.
+struct PlistDate {
+  std::int32_t sec;
+  std::int32_t usec;
+};
+
+// The 32-bit seconds reach from December 1932 to January 2069. Dates outside are written as the
+// nearer of these two.
+constexpr PlistDate kEarliestDate{std::numeric_limits<std::int32_t>::min(), 0};
+constexpr PlistDate kLatestDate{std::numeric_limits<std::int32_t>::max(), 999999};
 
 struct PlistDeleter {
   void operator()(plist_t node) const { plist_free(node); }
@@ -95,7 +110,7 @@
       plist_get_date_val(node, &sec, &usec);
       // Property-list dates count from 2001 and Date from 1970: sec 0 and usec 500000 give
       // 978307200.5.
-      return Date{kPlistEpoch + sec + usec / 1e6};
+      return Date{kPlistEpoch + sec + usec / kMicrosPerSecond};
     }
     case PLIST_ARRAY:
       return arrayValue(node);
@@ -108,13 +123,35 @@
 
 plist_t toNode(const Value& value);
 
-plist_t dateNode(Date date) {
+// Nullopt for NaN, which has no nearest date.
+std::optional<PlistDate> splitDate(Date date) {
+  const double since2001 = date.secondsSince1970 - kPlistEpoch;
+  if (std::isnan(since2001)) return std::nullopt;
+
   // floor keeps the microsecond part non-negative: −1.25 seconds gives whole −2 and 750000
   // microseconds.
-  const double since2001 = date.secondsSince1970 - kPlistEpoch;
-  const double whole = std::floor(since2001);
-  return plist_new_date(static_cast<int32_t>(whole),
-                        static_cast<int32_t>((since2001 - whole) * 1e6));
+  double whole = std::floor(since2001);
+  // Most fractions are stored slightly off: 300000 microseconds can come back as 299999.95, so
+  // the count is rounded, not truncated.
+  double usec = std::round((since2001 - whole) * kMicrosPerSecond);
+  if (usec >= kMicrosPerSecond) {
+    // The fraction rounded up to a full second.
+    whole += 1;
+    usec = 0;
+  }
+
+  // Compared as doubles, after the carry and before the casts: casting a double that does not fit
+  // is undefined. Infinite dates end here too.
+  if (whole < kEarliestDate.sec) return kEarliestDate;
+  if (whole > kLatestDate.sec) return kLatestDate;
+  return PlistDate{static_cast<std::int32_t>(whole), static_cast<std::int32_t>(usec)};
+}
+
+// Null for a NaN date, which is then left out like a null value.
+plist_t dateNode(Date date) {
+  const std::optional<PlistDate> parts = splitDate(date);
+  if (!parts) return nullptr;
+  return plist_new_date(parts->sec, parts->usec);
 }
 
 plist_t toNode(const Value& value) {
@@ -167,7 +204,7 @@
 
 std::string serializePlist(const Value& value, PlistFormat format) {
   PlistPtr root(toNode(value));
-  // A null top-level value has no node, which gives an empty string.
+  // A top-level value that is null or a NaN date has no node, which gives an empty string.
   if (!root) return {};
   char* raw = nullptr;
   uint32_t length = 0;
